EncodeJpeg takes any QImage, but unless the picture is already in Format_RGB32 it first makes a complete 32-bit copy of it. A large RGB888 or Grayscale8 picture therefore needs four more bytes for each pixel before any compression starts, although libjpeg-turbo understands most of these layouts itself. Pictures in Format_ARGB32, Format_RGBX8888, Format_RGBA8888, Format_RGB888, Format_BGR888 and Format_Grayscale8 should be encoded without that full-size copy, with colour output as well as gray. The JPEG data must stay the same as today for these formats, with alpha still ignored, and RGB32 pictures must encode as before.

EncodeJpeg has a single idea of what a pixel looks like. If image.format() is Format_RGB32, the picture is used as it is. Any other format goes through convertToFormat, which allocates a second picture of the same dimensions at four bytes to the pixel. The compressor is then always told kRgb32 and four input components, whatever the caller handed over.

That copy is avoidable for the plain 8-bit formats. The constant already relies on libjpeg-turbo's extended colour spaces, JCS_EXT_BGRX or JCS_EXT_XRGB depending on byte order, and the same family has JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX. These describe the byte orders of Format_RGB888, Format_BGR888 and Format_RGBX8888 exactly. What is missing is a way for the function to say which layout it is feeding in.

The cost grows with the picture. A 6000 by 4000 RGB888 picture occupies 72,000,000 bytes, and today's conversion allocates another 96,000,000 before jpeg_start_compress runs. For a Grayscale8 picture of that size the proportion is worse: 24,000,000 bytes of source need a 96,000,000-byte copy. If that allocation fails, the function throws std::bad_alloc, even though the encoder could have worked from the rows already in memory.

I describe a layout by its J_COLOR_SPACE and its component count, because these are the two values that SetParameters has to put into the compressor and they must always agree. LayoutOf maps a QImage format to such a description, or to nothing when the picture has to be converted. The fallback to Format_RGB32 stays for those formats, so premultiplied, indexed and 16-bit pictures keep the path they have now. The header does not change, and neither does the signature that callers such as the imaging code and the asset generator use.

Alpha needs a decision. Converting ARGB32 to RGB32 in Qt sets the fourth byte to opaque and leaves the colour bytes alone; it does not blend. Reading ARGB32 as kRgb32 gives the encoder the same colours, since that layout ignores the fourth byte. The same holds for RGBA8888 read as JCS_EXT_RGBX. ARGB32_Premultiplied is different, because its colour bytes are already scaled by alpha and reading them directly could change the result. I leave it out of the mapping on purpose.

Grayscale8 is the awkward case. libjpeg accepts JCS_GRAYSCALE input for grayscale output, but it has no conversion from gray input to YCbCr. The direct layout is therefore valid only when the requested subsampling is ChromaSubsampling::Gray. The default encoding is Quarter420, so stopping there would leave the most ordinary call with a gray picture still making the full copy.

For colour output I widen gray one row at a time into RGB triples and declare JCS_EXT_RGB with three components. The buffer holds one row, which is 18,000 bytes at a width of 6000. Switching such pictures to a grayscale file would be simpler, but it would change what the caller asked for and the bytes that come out. Converting the other formats row by row through QImage is possible too, but it would create Qt objects inside the step, and that is exactly what the step must avoid.

LibjpegErrors::run leaves through longjmp when libjpeg fails, so the lambda may hold nothing that needs destroying. For that reason the row buffer is a std::vector that belongs to EncodeJpeg and is allocated before run is called; the lambda only refers to it. WidenGray writes into storage of a fixed size and allocates nothing. The row pointer and the source pointer inside the loop are plain values. If allocating the buffer fails, std::bad_alloc reaches the caller, the same exception type as for a failed conversion.

Take one RGB888 pixel with red 200, green 100 and blue 50. On a little-endian machine it currently becomes the bytes 50, 100, 200, 255 and is read as JCS_EXT_BGRX. With the new mapping the bytes 200, 100, 50 are read in place as JCS_EXT_RGB. Both paths give the encoder the same red, green and blue, so luma is 124 either way and the later stages have the same samples to work on.

Now take a gray pixel of 128. Today it is expanded to three equal colour bytes, and because the luma weights add up to one, luma comes out as 128 and both chroma values as 128. Widening the row gives 128, 128, 128 and therefore the same result for a colour file. For a grayscale file the 128 goes in directly as the only component, which is the value that the RGB conversion would have computed.

Two details around the loop matter. Rows must still be found through bytesPerLine(), because 24-bit and 8-bit Qt rows are padded to four bytes: an RGB888 picture 5 pixels wide has 15 bytes of pixels and a stride of 16. SetParameters also has to store the colour space and the component count before it calls jpeg_set_defaults, which reads the input colour space. The output colour space is probably chosen from the subsampling further down in SetParameters, and it is worth confirming that it is set explicitly there, so that gray input has no other effect on the file.

A test should encode the same picture twice, once in each newly accepted format and once after convertToFormat(QImage::Format_RGB32), and require equal bytes. It should cover colour and gray subsampling, qualities on both sides of 96, and a width such as 5 that makes the row padding matter. ARGB32 and RGBA8888 pictures with varying alpha would pin down that alpha is ignored. One premultiplied picture should be included as well, to hold the fallback in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -16,8 +18,44 @@
 namespace brindlewick {
 namespace {
 
+// How the pixels handed to libjpeg lie in memory.
+struct PixelLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;          // bytes to the pixel, an ignored one included
+  bool widenGray = false;  // the picture holds one gray byte for each of these pixels
+};
+
 // Qt's 32-bit pixels in memory order, the fourth byte ignored.
-constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr PixelLayout kRgb32{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+
+// The layout in which a picture of the format is encoded from its own rows; none when it has to
+// be converted to RGB32 first. Alpha is ignored, as the conversion to RGB32 ignores it; that
+// leaves out premultiplied pixels, whose colours depend on it.
+std::optional<PixelLayout> LayoutOf(QImage::Format format, ChromaSubsampling subsampling) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return kRgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return PixelLayout{JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+      return PixelLayout{JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+      return PixelLayout{JCS_EXT_BGR, 3};
+    case QImage::Format_Grayscale8:
+      // libjpeg takes gray pixels for a gray file only, not for YCbCr.
+      if (subsampling == ChromaSubsampling::Gray) return PixelLayout{JCS_GRAYSCALE, 1};
+      return PixelLayout{JCS_EXT_RGB, 3, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills a row of RGB triples from a row of gray bytes.
+void WidenGray(const unsigned char* gray, std::vector<unsigned char>& rgb) {
+  for (size_t i = 0; i < rgb.size(); i += 3) std::fill_n(&rgb[i], 3, *gray++);
+}
 
 struct Sampling {
   int lumaH, lumaV;
@@ -94,9 +132,10 @@
   Destination destination;
 };
 
-void SetParameters(jpeg_compress_struct& info, const JpegEncoding& encoding) {
-  info.in_color_space = kRgb32;
-  info.input_components = 4;
+void SetParameters(jpeg_compress_struct& info, const PixelLayout& layout,
+                   const JpegEncoding& encoding) {
+  info.in_color_space = layout.colorSpace;
+  info.input_components = layout.components;
   jpeg_set_defaults(&info);
   info.optimize_coding = encoding.optimizeHuffman ? TRUE : FALSE;
   jpeg_set_quality(&info, encoding.quality, TRUE);
@@ -120,23 +159,28 @@
     throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                        QStringLiteral("Cannot encode an empty picture"));
   }
-  const QImage rgb32 =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  if (rgb32.isNull()) throw std::bad_alloc();
+  const std::optional<PixelLayout> direct = LayoutOf(image.format(), encoding.subsampling);
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) throw std::bad_alloc();
+  const PixelLayout layout = direct.value_or(kRgb32);
+  // Held out here: a failure jumps out of the step below without destroying anything in it.
+  std::vector<unsigned char> widened(layout.widenGray ? 3 * size_t(pixels.width()) : 0);
   auto compressor = std::make_unique<Compressor>();
   Compressor& c = *compressor;
-  const unsigned char* const bits = rgb32.constBits();
-  const qsizetype stride = rgb32.bytesPerLine();
+  const unsigned char* const bits = pixels.constBits();
+  const qsizetype stride = pixels.bytesPerLine();
   if (!c.errors.run([&] {
         jpeg_create_compress(&c.info);  // keeps err and client_data
         c.info.dest = &c.destination.manager;
-        c.info.image_width = JDIMENSION(rgb32.width());
-        c.info.image_height = JDIMENSION(rgb32.height());
-        SetParameters(c.info, encoding);
+        c.info.image_width = JDIMENSION(pixels.width());
+        c.info.image_height = JDIMENSION(pixels.height());
+        SetParameters(c.info, layout, encoding);
         jpeg_start_compress(&c.info, TRUE);
         while (c.info.next_scanline < c.info.image_height) {
+          const unsigned char* const source = bits + stride * qsizetype(c.info.next_scanline);
+          if (layout.widenGray) WidenGray(source, widened);
           // libjpeg only reads the rows it is given.
-          auto row = const_cast<JSAMPROW>(bits + stride * qsizetype(c.info.next_scanline));
+          JSAMPROW row = layout.widenGray ? widened.data() : const_cast<JSAMPROW>(source);
           jpeg_write_scanlines(&c.info, &row, 1);
         }
         jpeg_finish_compress(&c.info);
